In the ZMODEM seed maker, the steps that fill in a file's name, size, date and path option, build its ZFILE information and copy the result out are written twice: once for the zfile_info seeds and once for the sender_extras session. A change to one copy can miss the other. State these steps once for both uses, and keep the generated seeds byte for byte the same.

Two places here prepare a ZmodemProtocol by hand to get ZFILE information. The loop over `files` sets `options`, `fileName`, `fileSize` and `fileDateTime`, calls `BuildFileInfo`, and passes the first `dataCount` bytes of `dataBuffer` to `Seed`. The session that sends EXTRAS.TXT does the same with constants, and keeps the bytes in `info` for the subpacket after the ZFILE header. Only the values differ. The builder takes its input from fields and leaves its output in a buffer and a count, so each copy must know which fields to set and where the result lies. If the builder came to depend on one more field, both copies would need it, and forgetting one would quietly produce a seed that no longer matches what the transmitter builds.

I put the sequence in a lambda, `fileInfo`, at function level ahead of the first block that needs it. It takes the protocol object, the path, the size, the date and whether the full path goes out, and it returns the information as `Bytes`. A local lambda suits this code, which already uses small ones such as `header` and `subpacket`, and the builder steps are of no use outside this function. It captures nothing, because each block owns its own protocol object, so the object is passed by reference. I pass a bool instead of an option word because the path option is the only one that either use chooses.

Returning by value matters. The loop uses one object for every row, so the bytes have to be copied out before the next `BuildFileInfo` call. The session also needs its own copy, because `subpacket` is handed `info` while it works on the same object. Both places already make such a copy, and the lambda keeps that. It also assigns all four fields on every call, so a row with the full path cannot leave its option set for a later one.

Take the `full_path` row, with size 123456789 and `full` true. Today the loop sets `options` to `opFullPathOut`, which is 0x0001, builds the information and writes it behind the prefix byte 3. With the lambda, `f.full` arrives as `fullPath`, `options` gets the same value, and the prefix is still 3 because the `Seed` call computes it as before. For EXTRAS.TXT, with size 100 and date 0x5A8C6000, `options` is 0 today; passing false gives 0 again. The call stands at the same point, after the ZCOMMAND subpacket and before the ZFILE header, so the order of what is sent does not change.

The signature of `MakeZmodemSeeds` stays as it is, so make_seeds, which calls it with the scratch directory, needs no change. No new check seems necessary. The useful one is to generate the corpus before and after and compare the zfile_info seeds and `sender_extras` byte for byte, since any difference there would mean that a field is passed wrongly.

@@ -36,6 +36,16 @@
         Seed("zmodem_reader", "receiver_replies", {0x00, 0x01, 0x00}, Head(s.toSender, 6000));
     }
 
+    // The ZFILE information `z` builds for a file of this path, size and date.
+    auto fileInfo = [](ZmodemProtocol& z, const char* path, int32_t size, uint32_t date,
+                       bool fullPath) {
+        z.options = fullPath ? opFullPathOut : 0;
+        z.fileName = path;
+        z.fileSize = size;
+        z.fileDateTime = date;
+        z.BuildFileInfo();
+        return Bytes(z.dataBuffer, z.dataBuffer + z.dataCount);
+    };
     // ZFILE information as the transmitter builds it.
     {
         ProgramState state;
@@ -48,13 +58,8 @@
             {"full_path", "C:\\BBS\\FILES\\SUB\\ARCHIVE.ZIP", 123456789, 0x5A8C6000u, true},
         };
         for (const auto& f : files) {
-            z->options = f.full ? opFullPathOut : 0;
-            z->fileName = f.path;
-            z->fileSize = f.size;
-            z->fileDateTime = f.date;
-            z->BuildFileInfo();
             Seed("zfile_info", f.name, {static_cast<uint8_t>(f.full ? 3 : 2)},
-                 Bytes(z->dataBuffer, z->dataBuffer + z->dataCount));
+                 fileInfo(*z, f.path, f.size, f.date, f.full));
         }
         SwitchProgramState(previous);
     }
@@ -97,12 +102,7 @@
         header(ZFREECNT, 0, true);
         header(ZCOMMAND, 0, false);
         subpacket({'d', 'e', 'l', ' ', '*', '.', '*', 0}, ZCRCW);
-        z->options = 0;
-        z->fileName = "EXTRAS.TXT";
-        z->fileSize = 100;
-        z->fileDateTime = 0x5A8C6000u;
-        z->BuildFileInfo();
-        const Bytes info(z->dataBuffer, z->dataBuffer + z->dataCount);
+        const Bytes info = fileInfo(*z, "EXTRAS.TXT", 100, 0x5A8C6000u, false);
         header(ZFILE, 0, false);
         subpacket(info, ZCRCW);
         header(ZDATA, 0, false);
